Make a failed bake leave the output folder's files as they were. Today `Bake` generates and saves one level at a time, so an error at a later entry, such as a profile that cannot be loaded or a save that fails, leaves the earlier levels already replaced beside old ones and an old manifest. That mixture looks like a valid level set and could be shipped. When `Bake` throws, the level files it has replaced, added or deleted should be put back, and the original error should still reach the caller. Successful bakes must give the same result as now.

`Bake` currently does everything for one entry before it looks at the next. It generates the level, compares it with the file in the folder, and calls `TrySave` if the two differ. Only after the loop does it delete unlisted level files and bring the manifest up to date.

The weakness is in that order. `ProfileLoader::Load` throws when a profile is missing or is not a profile, and that error probably comes straight out of `Generate`. By then, the entries before the bad one have already been written. The present comment promises that a failed save happens before the clean-up and the manifest, which is true, but it says nothing about the levels saved earlier in the same loop.

Take a list of `A.qlx`, `B.qlx` and `C.qlx`, where all three files exist, the seed of A has changed and the profile of B is misspelt. Under the present lines, A is generated and saved with its new bytes, and then the call for B throws. The folder now holds a new A, an old B and an old C. The manifest still names all three, so nothing in the folder shows that the set is mixed.

The first part of the solution is to separate generation from saving. The loop over the entries will still generate, record the name and compare, but a level that differs goes into a `pending` vector instead of to disk. In the example, A becomes pending, B throws, and no file has been touched. This covers the failures that a wrong list or profile causes, and those are probably the most common ones.

Separating the two steps is not enough on its own, because a save can fail as well. Suppose that all three levels differ and that saving C fails. A and B are already replaced at that point, so the folder is mixed again. For this I want `Bake` to remember what each path held before it was changed, and to put it back when an error ends the work.

The old bytes are almost free to keep, because the comparison already reads the existing file. I will capture them in a `SavedFile`, which holds the path and an optional byte vector, where an empty optional means that there was no file. The comparison then uses the captured bytes instead of reading the file by itself. `Encode` is still called only when there is a file to compare with, and an unchanged level still keeps its file and its time stamp.

An alternative is to bake into a temporary folder and swap it with the real one. I decide against it because the swap would replace the whole folder, so files that are neither levels nor the manifest would need handling of their own, and unchanged levels would need care to keep their time stamps. `Directory` also offers no rename. Restoring individual files uses only operations that `File` already has, and it costs nothing on disk when the bake succeeds.

The undo itself goes into `RestoreFiles`. It walks the recorded changes from the latest to the earliest. A path that had bytes gets them back through `WriteAllBytesAtomic`, and a path that had no file is deleted. In the example where C fails, B is restored first and then A, and the caller receives the same `IOError` as today, with the file name, a colon and the message from `TrySave`.

A change is recorded only after it has succeeded. `LevelBakeUtility` states that a failed write keeps the old file whole, so the level whose save failed needs no repair. Recording it beforehand would be worse than useless: if something other than a file is in the way at that path, the undo would try to delete it. The same rule applies to the clean-up, where the bytes are captured, the file is deleted, and only then is the record added.

The manifest is written last and atomically, so no later step can fail after it, and it needs no record. If writing the manifest itself throws, the saves and the deletions are still undone, because that write sits inside the same `try` block. I keep the order of saves, then clean-up, then manifest, so a successful bake goes through the same visible steps as before.

Restoring can fail too, for instance when the disk has gone read-only. An exception from `RestoreFiles` would hide the error that ended the bake and would stop the remaining files from being restored. Each file therefore gets its own `try` block, and a failure there becomes a warning with the path. I use an explicit `catch (...)` with a rethrow rather than a destructor, because the undo must also run if no caller catches the error, and stack unwinding is not guaranteed in that case.

There are limits that I accept. The undo cannot run if the process is killed in the middle of a bake. A restored file gets its old bytes but a new time stamp. `Directory::Create` still comes first, so a failed first bake leaves an empty folder behind, and in return an unusable output path is reported before any generation work. Memory use grows as well, since the changed levels and their old bytes are held until the end, but level files are probably small enough for that not to matter.

One assumption deserves a check. Comparing every entry before the first save means that two entries with the same file name are both compared with the file from before the bake, whereas today the second is compared with the result of the first. The parsed list probably refuses duplicate names, so this should not arise for the tool, but code that builds `BakeEntry` values by hand has to keep the names distinct.

Tests should pin down three things. A list whose first entry changes and whose second entry names a missing profile must throw and leave the first file byte for byte as it was. A save that fails after an earlier one succeeded must bring back the earlier file, or remove it if it was new, and the message must still start with the name of the failing file. A successful bake that changes one level and drops another must still save the first, delete the second and write the manifest in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list of file names, profiles and seeds into a folder of level files. ParseList
  * checks the whole list and numbers its entries; a bad line throws, so the caller gets no partial
- * list. Bake then generates each level, saves those whose bytes changed, deletes level files the
- * list does not name and updates the manifest. RegisterLibraryCatalog has to run before generation
+ * list. Bake then generates every level in memory, saves those whose bytes changed, deletes level
+ * files the list does not name and updates the manifest; when one of these steps throws, it puts
+ * back the level files it changed. RegisterLibraryCatalog has to run before generation
  * if levels are to be measured on the catalog's libraries.
  */
 #include "apps/leveltool/LevelBaker.h"
@@ -24,8 +25,11 @@
 #include "platform/io/Path.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace QLX::LevelTool
 {
@@ -52,6 +56,48 @@
 
 namespace
 {
+
+// What a path held before the bake changed it; without bytes there was no file.
+struct SavedFile
+{
+    std::string path;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// A generated level whose file is missing or holds other bytes.
+struct PendingLevel
+{
+    std::string fileName;
+    Runtime::LevelBlobStatic blob;
+    SavedFile before;
+};
+
+SavedFile CaptureFile(const std::string& path)
+{
+    if (!Engine::IO::File::Exists(path))
+        return {path, std::nullopt};
+    return {path, Engine::IO::File::ReadAllBytes(path)};
+}
+
+// Undoes the changes, the latest first. A file that cannot be restored is only logged, so that the
+// others are still restored and the caller can rethrow the error that ended the bake.
+void RestoreFiles(const std::vector<SavedFile>& changed)
+{
+    for (auto file = changed.rbegin(); file != changed.rend(); ++file)
+    {
+        try
+        {
+            if (file->bytes)
+                Engine::IO::File::WriteAllBytesAtomic(file->path, *file->bytes);
+            else
+                Engine::IO::File::Delete(file->path);
+        }
+        catch (const std::exception& error)
+        {
+            Engine::Core::Log::Warning("[LevelTool] Could not restore '" + file->path + "': " + error.what());
+        }
+    }
+}
 
 bool IsSafeFileName(const std::string& name)
 {
@@ -161,35 +207,56 @@
     Engine::IO::Directory::Create(outDirectory);
     std::string manifest;
     std::set<std::string> written;
+    // The whole set is generated before the first save, so a profile that cannot be loaded leaves
+    // the files in the folder untouched.
+    std::vector<PendingLevel> pending;
     for (const BakeEntry& entry : entries)
     {
-        const Runtime::LevelBlobStatic blob = Generate(entry.profile, entry.seed, entry.levelNumber);
+        Runtime::LevelBlobStatic blob = Generate(entry.profile, entry.seed, entry.levelNumber);
         const std::string target = Engine::IO::Path::Combine(outDirectory, entry.fileName);
         // Recorded before the unchanged check, so that a skipped file still enters the manifest
         // and survives the clean-up below.
         written.insert(entry.fileName);
         manifest += entry.fileName + "\n";
         // Unchanged levels keep their file (and its time stamp).
-        if (Engine::IO::File::Exists(target) && Engine::IO::File::ReadAllBytes(target) == Encode(blob))
+        SavedFile before = CaptureFile(target);
+        if (before.bytes && *before.bytes == Encode(blob))
             continue;
-        std::string fullPath;
-        std::string error;
-        // A failed save throws before the clean-up and the manifest, so neither happens unless
-        // every level was dealt with.
-        if (!Runtime::LevelBakeUtility::TrySave(&blob, outDirectory, true, fullPath, error, {}, false, entry.fileName))
-            throw Engine::Core::IOError(entry.fileName + ": " + error);
-    }
-    // A level dropped from the list must not linger in the shipped folder: the copy takes every level file there.
-    for (const std::string& path : Engine::IO::Directory::GetFiles(outDirectory, "*.qlx"))
-    {
-        if (written.count(Engine::IO::Path::GetFileName(path)) == 0)
+        pending.push_back({entry.fileName, std::move(blob), std::move(before)});
+    }
+    // Holds finished changes only: a failed save keeps the old file whole and needs no undoing.
+    std::vector<SavedFile> changed;
+    try
+    {
+        for (PendingLevel& level : pending)
+        {
+            std::string fullPath;
+            std::string error;
+            if (!Runtime::LevelBakeUtility::TrySave(&level.blob, outDirectory, true, fullPath, error, {}, false,
+                                                    level.fileName))
+                throw Engine::Core::IOError(level.fileName + ": " + error);
+            changed.push_back(std::move(level.before));
+        }
+        // A level dropped from the list must not linger in the shipped folder: the copy takes every level file there.
+        for (const std::string& path : Engine::IO::Directory::GetFiles(outDirectory, "*.qlx"))
+        {
+            if (written.count(Engine::IO::Path::GetFileName(path)) != 0)
+                continue;
+            SavedFile before = CaptureFile(path);
             Engine::IO::File::Delete(path);
-    }
-    // The manifest follows the order of the list, so reordering the list rewrites it even when no
-    // level changed.
-    const std::string manifestPath = Engine::IO::Path::Combine(outDirectory, ManifestFileName);
-    if (!Engine::IO::File::Exists(manifestPath) || Engine::IO::File::ReadAllText(manifestPath) != manifest)
-        Engine::IO::File::WriteAllTextAtomic(manifestPath, manifest);
+            changed.push_back(std::move(before));
+        }
+        // The manifest follows the order of the list, so reordering the list rewrites it even when
+        // no level changed. It is written last, so it never has to be restored.
+        const std::string manifestPath = Engine::IO::Path::Combine(outDirectory, ManifestFileName);
+        if (!Engine::IO::File::Exists(manifestPath) || Engine::IO::File::ReadAllText(manifestPath) != manifest)
+            Engine::IO::File::WriteAllTextAtomic(manifestPath, manifest);
+    }
+    catch (...)
+    {
+        RestoreFiles(changed);
+        throw;
+    }
 }
 
 } // namespace QLX::LevelTool
